When a check fails partway through the report preview and HTML control tests, the test returns without its clean-up. The preview window then stays open until the time limit closes it by force, and the HTML control tests leave their windows behind. The link test can also pass on a URL remembered from an earlier repetition in the same process, and the picture test carries on after a picture could not be written. A failure should end its own test promptly, close the windows that test opened, put the save dialog back as it was found, and never influence a later result.

The tests here do their clean-up as ordinary statements after the checks. That works while everything passes. A failed ASSERT macro, however, expands to a return from the enclosing function, so whatever is written below it is skipped. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

The most expensive case is the script inside Run. It finds the preview window, asserts that the view exists, asserts that the text "Olomouc" appears, calls the test's script, and only then posts IDCANCEL and waits for the window to go. If either of the two later assertions fails, the lambda returns with the modal window still open. DriveWhile then has to wait out its limit, which is 30000 ms here, before it closes the window by force and records a second failure.

Take a view that never shows the last row. WindowDriver waits 5000 ms by default, so WaitUntil returns false after about five seconds and the ASSERT_TRUE returns. Under the present lines nobody asks the window to close, so another thirty seconds pass and the log carries a forced-close failure next to the real one. With the closing step tied to the scope, IDCANCEL is posted as soon as the assertion returns, DoModalForm can end normally, and the only failure is the one about the missing text.

The HTML control tests have the same shape. In the link test the parent is destroyed by the last statement, although the assertions on the view and on MC_HM_GOTOURLW can return before it. In the picture test the view is a visible popup at the top left corner of the screen, and a failed page load leaves it there. Since that test copies pixels from the view's device context, a stray visible window at the same spot is an unwelcome neighbour for anything else that reads the screen.

I want one small mechanism rather than a repair at each assertion. Replacing ASSERT with EXPECT would keep the clean-up reachable, but the following lines would then work with a null view or an unloaded page and add noise. Repeating the clean-up before each possible return is easy to forget when somebody adds another assertion. A guard object whose destructor runs a given function handles every way out of the scope, including an exception that the test framework catches.

I choose a guard that takes a std::function over separate classes for the modal window, the plain windows and the hook. The three clean-ups have nothing in common except when they must run, and each is a line or two. Copying is deleted, because a copied guard would run its clean-up twice. The order also works out: objects of one scope are destroyed in reverse order of declaration, so a window created after the ScratchDir is gone before the folder is removed, as it is today.

In Run the guard is declared right after the window is known to be non-null. It captures the driver by reference and the window by value, and the driver is declared earlier in the same lambda, so it is still alive when the guard runs. On the passing path the sequence stays the same: the script runs, IDCANCEL is posted, and the driver waits for the window to go before the lambda ends. If the window is never found there is no handle to close, and the forced close in DriveWhile remains the right fallback.

The save test replaces a process-wide hook and afterwards assigns the Win32 function, not the value it found there. Today those two are probably the same, but the assignment would quietly undo any double installed for the whole run. It is also skipped if an exception leaves the test between the two assignments. I read the previous pointer first and let the guard write it back. The restoration then happens after the two closing checks instead of before them, which is harmless, because those checks only compare files and look at the recorded message boxes.

The link test has a second problem, which concerns stale state. The expected URL is compared with g_clickedUrl, and nothing in the test resets that global before the click. In a process that repeats the tests, the first pass leaves "app:add=P-100" in it. If the control stopped reporting the click on the second pass, the comparison would still see "app:add=P-100" and succeed. With the string cleared just before WM_LBUTTONUP is sent, the same broken second pass compares against an empty string and fails, as it should.

The picture test has the opposite fault: it continues where it should stop. WriteBitmap checks the write of its file itself, and a fatal failure in a helper function returns only from that helper. If b.bmp could not be written, the test would go on to load the page and then also report that the second picture was not painted, which points at the renderer instead of the disk. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This macro looks only at failures of the current thread, which suits these direct calls. It would not suit Run, whose assertions fire on the helper thread.

I also assert that the parent window was created before I hand it to a guard. Without that check, a failed parent shows up only as a null view, since a WS_CHILD window cannot be created without a parent, and the message would name the wrong window.

A passing run never takes the early exits, so the guard needs a test of its own. A small function with two guards is enough. When it returns between them, only the first clean-up may run, which gives "1". When it reaches the end, the body writes "." and the guards follow in reverse, which gives ".21". This pins down both properties that the other tests rely on, and no existing check is dropped or loosened.

@@ -96,6 +96,35 @@
     return text;
 }
 
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the function it stands in, so
+// a clean-up written as the last statement would be skipped just when something has gone wrong.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& cleanUp) : m_cleanUp(cleanUp) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
+// A passing run never leaves a test early, so the early return is tried here by itself.
+TEST(AtScopeEnd, RunsOnAnEarlyReturnAndLastOneFirst) {
+    std::wstring order;
+    const auto leave = [&order](bool early) {
+        AtScopeEnd first([&order] { order += L'1'; });
+        if (early) return;
+        AtScopeEnd second([&order] { order += L'2'; });
+        order += L'.';
+    };
+    leave(true);
+    EXPECT_EQ(L"1", order);
+    order.clear();
+    leave(false);
+    EXPECT_EQ(L".21", order);
+}
+
 class ReportPreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,14 +150,18 @@
                        WindowDriver driver;
                        HWND window = driver.WaitForWindow(nullptr, L"Náhled sestavy");
                        ASSERT_NE(nullptr, window);
+                       // Also when a check below fails: an open window would hold DoModalForm
+                       // until the time limit closes it by force.
+                       AtScopeEnd closeWindow([&driver, window] {
+                           PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                           driver.WaitUntilGone(window);
+                       });
                        HWND view = driver.Child(window, CFormHtmlPreview::kIdView);
                        ASSERT_NE(nullptr, view);
                        // Olomouc stands in the last row, so once it is visible the earlier rows
                        // have been loaded too.
                        ASSERT_TRUE(driver.WaitUntil([&] { return ViewText(view).find(L"Olomouc") != std::wstring::npos; }));
                        script(driver, window, view);
-                       PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-                       driver.WaitUntilGone(window);
                    },
                    30000);
     }
@@ -187,13 +220,14 @@
     g_savePath = dir.File(L"kopie.html");
     // The target has to exist beforehand, since the test is about replacing it.
     ASSERT_TRUE(WriteFileBytes(g_savePath, "old", 3));
+    // The hook outlives this test, so whatever stood there before is put back when the test ends.
+    const seams::FileDialogFn previousDialog = seams::Current().saveFileDialog;
+    AtScopeEnd restoreDialog([previousDialog] { seams::Current().saveFileDialog = previousDialog; });
     seams::Current().saveFileDialog = &ScriptedSave;
     ClientList list;
     ClientReport report(&list);
     // Sent, not posted, so the command has been handled before Run closes the window.
     Run(report, [&](WindowDriver&, HWND window, HWND) { SendMessageW(window, WM_COMMAND, CFormHtmlPreview::kCmdSave, 0); });
-    // The hook outlives this test, so the Win32 dialog is put back before the checks.
-    seams::Current().saveFileDialog = seams::Win32().saveFileDialog;
     EXPECT_EQ(printfixtures::FileText(report.m_outputPath.Text()), printfixtures::FileText(g_savePath));
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -258,16 +292,20 @@
     wc.lpszClassName = L"LinkParent";
     RegisterClassW(&wc);
     HWND parent = CreateWindowExW(0, L"LinkParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, parent);
+    // Destroying the parent destroys the view with it, as its child window.
+    AtScopeEnd destroyParent([parent] { DestroyWindow(parent); });
     HWND view = CreateWindowExW(0, MC_WC_HTMLW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 380, 260, parent, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(SendMessageW(view, MC_HM_GOTOURLW, 0, reinterpret_cast<LPARAM>(dir.File(L"index.htm").c_str())));
     EXPECT_EQ(L"Přidat Šroub M6\n[none.bmp]\njinam\n", ViewText(view));
+    // When the tests are repeated in one process, the URL of the earlier pass is still here and
+    // would hide a click that is no longer reported.
+    g_clickedUrl.clear();
     // The link is the first word of the first line, at the view's margin.
     SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(12, 14));
     // Only the release of the button was sent, and that is enough to count as a click on the link.
     EXPECT_EQ(L"app:add=P-100", g_clickedUrl);
-    // Destroying the parent destroys the view with it, as its child window.
-    DestroyWindow(parent);
 }
 
 // A 12 x 12 picture of one colour, as a 24-bit BMP file.
@@ -307,14 +345,18 @@
     ASSERT_TRUE(mcHtml_Initialize());
     ScratchDir dir;
     // Three pure colours, so each picture can be told apart by a single pixel.
-    WriteBitmap(dir.File(L"a.bmp"), 0xFF, 0, 0);
-    WriteBitmap(dir.File(L"b.bmp"), 0, 0xFF, 0);
-    WriteBitmap(dir.File(L"c.bmp"), 0, 0, 0xFF);
+    // A failed ASSERT inside WriteBitmap returns only from WriteBitmap. Without the macro the test
+    // would go on and blame the view for a picture that was never written.
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(dir.File(L"a.bmp"), 0xFF, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(dir.File(L"b.bmp"), 0, 0xFF, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(dir.File(L"c.bmp"), 0, 0, 0xFF));
     const std::string page = "<html><body><p><img src=\"a.bmp\"><img src=\"b.bmp\"><img src=\"c.bmp\"></p></body></html>";
     ASSERT_TRUE(WriteFileBytes(dir.File(L"index.htm"), page.data(), page.size()));
     HWND view = CreateWindowExW(0, MC_WC_HTMLW, L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 80, nullptr, nullptr, nullptr,
                                 nullptr);
     ASSERT_NE(nullptr, view);
+    // A visible popup must not stay on the screen when the page fails to load.
+    AtScopeEnd destroyView([view] { DestroyWindow(view); });
     ASSERT_TRUE(SendMessageW(view, MC_HM_GOTOURLW, 0, reinterpret_cast<LPARAM>(dir.File(L"index.htm").c_str())));
     // The view paints into a bitmap of our own, as it paints on the screen.
     HDC screen = GetDC(view);
@@ -342,7 +384,6 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(view, screen);
-    DestroyWindow(view);
     // Three separate checks, so a failure names the picture that was not painted.
     EXPECT_TRUE(seen[0]);
     EXPECT_TRUE(seen[1]);
